Several TalkScreen tests fail without saying what went wrong. When a history comparison fails, the printout of two long sample vectors usually breaks off before the differing sample. The test that prepares the processor while the display reads reports a "foreign sample" without saying whether the value is not a whole count or is newer than anything played, and it reports "analysis out of range" without the value. These failures should name the sample position or the analysis value at fault, and what was expected. The thread test depends on interleaving, so its first message may be the only evidence.

The checks in these tests are sound, but some of their failure messages are too thin to work from. Two kinds stand out: whole histories compared with `EXPECT_EQ` or `ASSERT_EQ`, and the `checkTick` lambda, which condenses several conditions into one short text. I want to keep what is checked and improve only what a failure reports.

The history comparisons hand two `std::vector<float>` objects to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. A history holds 2048 samples. Unless the first difference lies at the very start, both printed vectors look identical, and the message says they differ without saying where.

As an example, suppose 300 new samples arrive after a full history, and the display keeps the older part correctly but gets the new part wrong. The first wrong sample then sits at position 1748, because 2048 minus 300 is 1748. Today the failure prints two identical runs of 32 values. With a comparison that looks for the first mismatch, it reads "sample 1748 of 2048 is … instead of …", with the actual and expected values filled in. That points straight at the boundary between kept and newly read samples.

So I add a helper, `sameSamples`, that returns a `testing::AssertionResult`. It compares the sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first, and a wrong length is a useful message of its own. It then uses the same element equality as the vector comparison: a NaN still counts as different, and negative zero still equals zero. The verdict therefore cannot change for any pair of vectors.

The alternative is an `EXPECT_EQ` per element inside a loop. That would name the index too, but a history that is off by one sample would produce up to 2048 failures and bury the first one. A gmock matcher would be another way, but it would bring in a library component for something a few lines of `std::mismatch` do. Returning an `AssertionResult` also fits the file, since `checkTick` already works that way. In the drain test the first comparison stays an `ASSERT`, because the rest of the case makes no sense if the starting history is already wrong.

In `checkTick`, one condition covers two different faults: a value that is no whole multiple of 2^−24, and a value above `produced`. Both end in "foreign sample" and a number. The first suggests a mixed or damaged sample, the second a sample read from a part of the FIFO that does not hold valid data yet. I split the condition in two. For instance, with the count at 4864 and a sample reading 5120, today's text is "foreign sample 5120", which leaves the reader to guess why it is foreign. The new text adds its position and says that the count has only reached 4864. Together the two conditions accept and reject the same values as before: a NaN fails the whole-count test because it is not equal to its own floor, and an infinity passes that test but fails the comparison with `produced`.

The order check gets the position as well. The index refers to `now`, which starts at the first counted sample and omits the silence before it, so the message puts it next to `now.size()` or presents it simply as a sample number. I leave the check for returning samples alone, since it already prints the range shown and the newest count seen earlier.

The analysis check joins the fast bands, the slow bands, the activity and the openness into one expression and reports only "analysis out of range". A fast band 7 at 1.5 and an openness of NaN give the same text today. I replace the boolean `allInUnitRange` with two overloads of `inUnitRange`, one for a single value and one for `MouthBands`. The first case then reads "fast band 7 is 1.5, outside 0 to 1", and the second names the openness and its value. Both overloads keep the negated form of the range test, because a NaN must fail, and comparing for "below 0 or above 1" would let it through.

`checkTick` collects the four results and returns the first that failed. Evaluating all four costs a little more than short-circuiting, but the values are simple reads through the probe and the test measures no timing. Nothing here touches the audio thread: the caller still gets an `AssertionResult` and still adds the tick number.

What matters for verification is that the tests pass exactly as they do now, since every condition accepts the same inputs. The new messages can be checked by hand by temporarily altering one expected sample near the end of a history and seeing that its position is named. I don't think the helpers need tests of their own, because they are short and the positive path runs with each of these tests.

@@ -15,12 +15,33 @@
 {
 double bandCentre (int band) { return std::sqrt (mouthBandEdge (band) * mouthBandEdge (band + 1)); }
 
-bool allInUnitRange (const MouthBands& bands)
-{
-    for (const float v : bands)
-        if (! (v >= 0.0f && v <= 1.0f))
-            return false;
-    return true;
+// The range checks are written so that a NaN fails them too.
+testing::AssertionResult inUnitRange (const char* name, float value)
+{
+    if (! (value >= 0.0f && value <= 1.0f))
+        return testing::AssertionFailure() << name << " is " << value << ", outside 0 to 1";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult inUnitRange (const char* name, const MouthBands& bands)
+{
+    for (size_t j = 0; j < bands.size(); ++j)
+        if (! (bands[j] >= 0.0f && bands[j] <= 1.0f))
+            return testing::AssertionFailure() << name << " band " << j << " is " << bands[j] << ", outside 0 to 1";
+    return testing::AssertionSuccess();
+}
+
+// Equality that names the first differing sample: a printed vector breaks off long before
+// the end of a history.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end())
+        return testing::AssertionFailure() << "sample " << (a - actual.begin()) << " of " << actual.size()
+                                           << " is " << *a << " instead of " << *e;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -166,7 +187,7 @@
             EXPECT_LE (rig.probe.openness(), 3.0f * std::pow (0.9f, static_cast<float> (n))) << "tick " << n;
         }
         EXPECT_LT (rig.probe.openness(), 0.01f);
-        EXPECT_EQ (rig.probe.history(), std::vector<float> (mouthSpectrumSize, 0.0f));
+        EXPECT_TRUE (sameSamples (rig.probe.history(), std::vector<float> (mouthSpectrumSize, 0.0f)));
 
         for (int tick = 0; tick < 40; ++tick)
             rig.tick();
@@ -213,7 +234,7 @@
 
         auto heard = rig.render (2048);
         rig.probe.tick();
-        ASSERT_EQ (rig.probe.history(), std::vector<float> (heard.end() - 2048, heard.end()));
+        ASSERT_TRUE (sameSamples (rig.probe.history(), std::vector<float> (heard.end() - 2048, heard.end()))) << "before";
 
         auto added = rig.render (c.newSamples);
         // A full FIFO keeps its oldest 8191 samples and drops the rest of the block.
@@ -221,7 +242,7 @@
         heard.insert (heard.end(), added.begin(), added.end());
         rig.probe.tick();
         EXPECT_EQ (rig.harness.processor.sampleFifo.getNumReady(), 0);
-        EXPECT_EQ (rig.probe.history(), std::vector<float> (heard.end() - 2048, heard.end()));
+        EXPECT_TRUE (sameSamples (rig.probe.history(), std::vector<float> (heard.end() - 2048, heard.end()))) << "after";
     }
 }
 
@@ -249,7 +270,7 @@
     EXPECT_EQ (fifo.getNumReady(), 1000);
     rig.probe.tick();
     const auto history = rig.probe.history();
-    EXPECT_EQ (std::vector<float> (history.end() - 1000, history.end()), block);
+    EXPECT_TRUE (sameSamples (std::vector<float> (history.end() - 1000, history.end()), block));
 }
 
 // The host may prepare the processor again at any time while the window reads the FIFO.
@@ -300,10 +321,15 @@
         for (size_t i = 0; i < now.size(); ++i)
         {
             const float count = now[i] * 0x1p24f;
-            if (! (count == std::floor (count) && now[i] <= produced))
-                return testing::AssertionFailure() << "foreign sample " << count;
+            if (! (count == std::floor (count)))
+                return testing::AssertionFailure() << "foreign sample " << count << " at " << i << " of " << now.size()
+                                                   << ": not a whole count";
+            if (! (now[i] <= produced))
+                return testing::AssertionFailure() << "foreign sample " << count << " at " << i << " of " << now.size()
+                                                   << ": the count has only reached " << produced * 0x1p24f;
             if (i > 0 && ! (now[i] > now[i - 1]))
-                return testing::AssertionFailure() << count << " after " << now[i - 1] * 0x1p24f;
+                return testing::AssertionFailure() << "sample " << i << " out of order: " << count << " after "
+                                                   << now[i - 1] * 0x1p24f;
         }
         // What was shown before may stay only as the oldest part, exactly as it was.
         const auto kept = static_cast<size_t> (std::count_if (now.begin(), now.end(), [=] (float x) { return x <= newestShown; }));
@@ -313,10 +339,12 @@
         shown = now;
         newestShown = now.empty() ? newestShown : std::max (newestShown, now.back());
 
-        if (! (allInUnitRange (rig.probe.fastBands()) && allInUnitRange (rig.probe.slowBands())
-               && rig.probe.activity() >= 0.0f && rig.probe.activity() <= 1.0f
-               && rig.probe.openness() >= 0.0f && rig.probe.openness() <= 1.0f))
-            return testing::AssertionFailure() << "analysis out of range";
+        for (const auto& inRange : { inUnitRange ("fast", rig.probe.fastBands()),
+                                     inUnitRange ("slow", rig.probe.slowBands()),
+                                     inUnitRange ("activity", rig.probe.activity()),
+                                     inUnitRange ("openness", rig.probe.openness()) })
+            if (! inRange)
+                return inRange;
         return testing::AssertionSuccess();
     };
 
